The compression benchmark times coders without ever looking at what they produce. A coder that writes wrong bytes, or a decoder that fails early, still gets a rate and can meet its goal. The report also gives the coded size of our coder only, so the speeds of LZ4 and zstd stand without the size they buy.

Check every coder's output on each set before timing it. On a wrong frame, name the coder on stderr and exit with 1 without printing figures. Print the coded sizes in an additional INFO row per set. Add `--check-only` to check and print sizes without timing.

The benchmark rests on an assumption that it never tests, namely that each coder does its job. A step runs on frame k, leaves its output in `w.out` and returns a value that exists only so that the compiler keeps the work. Nothing in the steps or in the main loop compares `w.out` with anything. A coder that is fast because it is wrong therefore looks like a good coder.

The LZ4 decoder shows this most plainly. `LZ4_decompress_safe` returns a negative number on a damaged stream, and the step casts it to `std::size_t`. If the call gives -5, the step returns 18446744073709551611, which is merely a value to keep, and the decoder has stopped early and looks quick. The zstd steps have the same shape, because an error code from `ZSTD_compressCCtx` or `ZSTD_decompressDCtx` is also a large `std::size_t` that no one inspects.

The second gap is in the INFO line. It prints `codedFraction`, which the main loop sums from `w.coded`, so it describes the run-length coding alone. `w.lz4`, `w.lz4fast` and `w.zstd` hold the peers' streams, yet their sizes are not summed there. LZ4 with a higher acceleration trades size for speed, so its rate means little without the size beside it.

I want the check to sit next to the step it judges, so `Coder` gets a third member that looks at `w.out` after the step. It returns the number of bytes of right output, or 0 when the output is wrong. Zero is a safe signal because no right output is empty: even the run-length coding of no samples is the two marker bytes. The same number then gives the coded size, so the size printed comes from the step that is timed.

The checks cannot all be the same. The run-length coders are documented to give the same bytes whichever form runs, and the byte-at-a-time codec is the oracle for them. I therefore compare their output with `w.coded[k]`, in length and in content. That is stricter than decoding again. Take the four samples 0, 1, 7, 2 with threshold 3. The byte codec gives 00 02 07 01, four bytes, with no end marker because four is more than n - 2. A vector coder that gave 01 01 07 01 would decode to the same samples and have the same length, but it would break the promise of identical bytes, and the check rejects it.

For LZ4 and zstd I do not ask for identical bytes. What matters for them is that the stream decodes to the thresholded samples, and a context that is reused from frame to frame is no place to depend on exact output. Their checks decode `w.out` into a separate buffer, `w.back`, require the full sample count and then compare with `w.thresholded[k]`. The separate buffer is needed because the stream itself lies in `w.out`.

On the decoding side every coder must reproduce `w.thresholded[k]`, not the original frame, since samples below the threshold are stored as zeros. The original would be the wrong reference: the frame 0, 1, 7, 2 comes back as 0, 0, 7, 0. For LZ4 and zstd the returned value must also equal the number of samples, so the -5 from before is now refused. The run-length decoders return one output sample, so their check ignores the returned value and looks at the samples only. `memcpy` is compared with the frame itself, in both directions.

There is a trap in sharing `w.out`. The coders run one after another on the same frames, so a decoder that writes nothing could find the right samples left by the coder before it and pass. The check pass therefore fills `w.out` with 0xA5 before every step. A sample that is really 0xA5 and was not written would still slip through at that one position, but a decoder that leaves out a stretch of samples would have to meet a stretch of that value.

I considered checking inside the timed loop and decided against it. Comparing a frame costs about as much as copying it, which would distort the `memcpy` rows most of all, and the fill would do the same. A separate untimed pass leaves the steps exactly as they are, so the rates still measure the same calls. The cost is one run of each coder over each set in each direction, which is probably small beside the repetitions.

I also considered checking the streams once while they are prepared. That would cover the calls made there, but not the steps that are timed. The zstd step goes through a reused context while the preparation probably calls the one-shot function, and the AVX2 and portable forms would not be covered at all. Running the actual step is the only version that says something about the rate.

When a check fails, the pass names the set, the coder, the direction and the first wrong frame on stderr, moves on to the next coder, and counts the failures. The main loop checks both directions before it gives up, so one run shows whether a fault touches a single form or all of them. It then returns 1. The rows are printed only after every set has been handled, so no TARGET or INFO row is on stdout by then, and whatever collects the rows cannot pick up a rate from a run with a wrong coder.

For the sizes I keep the existing INFO line with its wording and its figure, now computed from the checked bytes, and add a second INFO row per set. It shows the run-length coding once, because its four coders have just been shown to give the same bytes, then LZ4, LZ4 fast and zstd-1. On eight frames of 1440x512, which are 5898240 samples, a coder that makes 2949120 bytes is shown as 50.0 with 369 KB per frame. Today that figure appears only for our own coder.

The check is also useful alone, for instance on a recording after work on the coder, when a loaded machine makes timing pointless. `--check-only` serves that: it skips the timing, prints the size rows and returns 0. It has to leave before the TARGET rows, because those take medians of rates that would not exist. With the flag absent, the timing and its rows go on as before, with the size rows added, and the progress message still says "timing".

What a test should pin down is the check pass itself. Swapping in a step that returns without writing must be reported for its first frame, and so must a step that flips one byte in the last frame. A run with `--check-only` over the built-in sets should end with 0 and print one size row for each set. I also include `<algorithm>` directly, since the comparison and the fill now depend on it.

@@ -14,10 +14,17 @@
 // frames taken from a recording, timed beside the simulator's sets; may be given more than once;
 // --duz-only leaves the simulator's sets out), --duz-kind=typical|empty|dense (the goals the
 // recorded sets are held to: those of the typical, mostly empty or dense frames; default
-// typical). Google Benchmark flags are accepted and ignored.
+// typical), --check-only (check the coders and print the coded sizes, time nothing). Google
+// Benchmark flags are accepted and ignored.
+//
+// Before a set is timed, every coder runs over it once, untimed, and each frame it makes is
+// checked: the run-length coders must give the byte coder's bytes, the streams of LZ4 and zstd
+// must decode to the thresholded frame, and so must every decoder. When a frame is wrong, the
+// coder is named on stderr and the program ends with 1 before it prints any row.
 #include <lz4.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,7 @@
     std::vector<std::string> recordings;     // --duz
     bool recordingsOnly = false;             // --duz-only
     std::string recordingsKind = "typical";  // --duz-kind: the goals of which frame set
+    bool checkOnly = false;                  // --check-only
 };
 
 // One set with everything the coders read: the frames, the frames thresholded, and each frame
@@ -55,6 +63,7 @@
     const FrameSet* set = nullptr;
     std::vector<Bytes> thresholded, coded, lz4, lz4fast, zstd;
     Bytes out;  // every coder's output, large enough for any of them
+    Bytes back;  // one frame decoded from an encoder's output, for the checks
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
     ~Work() {
@@ -100,10 +109,86 @@
 // A coder applied to frame k of the work; returns a value the compiler must keep.
 using Step = std::function<std::size_t(Work&, std::size_t)>;
 
+// Judges what a step left in w.out for frame k, given the value the step returned: the bytes of
+// its output, or 0 when the output is wrong (no right output is empty).
+using Check = std::function<std::size_t(Work&, std::size_t, std::size_t)>;
+
 struct Coder {
     std::string name;
     Step step;
+    Check check;
 };
+
+// The size of `expected` when `made` (at least as large) begins with it, else 0.
+std::size_t MatchedBytes(const Bytes& made, const Bytes& expected) {
+    return std::equal(expected.begin(), expected.end(), made.begin()) ? expected.size() : 0;
+}
+
+// The run-length coders all give the bytes of the byte coder.
+std::size_t CheckRunLength(Work& w, std::size_t k, std::size_t returned) {
+    return returned == w.coded[k].size() ? MatchedBytes(w.out, w.coded[k]) : 0;
+}
+
+// LZ4 and zstd streams are held to what they decode to, not to particular bytes.
+std::size_t CheckLz4Stream(Work& w, std::size_t k, std::size_t returned) {
+    if (returned == 0 || returned > w.out.size()) {
+        return 0;
+    }
+    const int samples = LZ4_decompress_safe(
+        reinterpret_cast<const char*>(w.out.data()), reinterpret_cast<char*>(w.back.data()),
+        static_cast<int>(returned), static_cast<int>(w.back.size()));
+    const bool whole = samples == static_cast<int>(w.back.size());
+    return whole && MatchedBytes(w.back, w.thresholded[k]) != 0 ? returned : 0;
+}
+
+std::size_t CheckZstdStream(Work& w, std::size_t k, std::size_t returned) {
+    if (ZSTD_isError(returned)) {
+        return 0;
+    }
+    const std::size_t samples =
+        ZSTD_decompressDCtx(w.dctx, w.back.data(), w.back.size(), w.out.data(), returned);
+    const bool whole = samples == w.back.size();
+    return whole && MatchedBytes(w.back, w.thresholded[k]) != 0 ? returned : 0;
+}
+
+std::size_t CheckSamples(Work& w, std::size_t k, std::size_t) {
+    return MatchedBytes(w.out, w.thresholded[k]);
+}
+
+// For the decoders that return how many samples they made, or an error.
+std::size_t CheckCountedSamples(Work& w, std::size_t k, std::size_t returned) {
+    return returned == w.set->Samples() ? MatchedBytes(w.out, w.thresholded[k]) : 0;
+}
+
+std::size_t CheckCopy(Work& w, std::size_t k, std::size_t) {
+    return MatchedBytes(w.out, w.set->frames[k]);
+}
+
+// Runs every coder once over the set and checks each frame. The output is overwritten before
+// every step, so that a coder that writes too little cannot pass with what the one before it
+// left there. Returns the bytes each coder made of the whole set. A coder that gets a frame
+// wrong is named on stderr with its first such frame and counted in `wrong`.
+std::vector<std::size_t> CheckAll(Work& w, const std::vector<Coder>& coders, const char* verb,
+                                  int& wrong) {
+    constexpr unsigned char kUnwritten = 0xA5;
+    std::vector<std::size_t> made(coders.size(), 0);
+    w.back.assign(w.set->Samples(), 0);
+    for (std::size_t c = 0; c < coders.size(); ++c) {
+        for (std::size_t k = 0; k < w.set->frames.size(); ++k) {
+            std::fill(w.out.begin(), w.out.end(), kUnwritten);
+            const std::size_t returned = coders[c].step(w, k);
+            const std::size_t bytes = coders[c].check(w, k, returned);
+            if (bytes == 0) {
+                std::fprintf(stderr, "%s: %s does not %s frame %zu correctly\n",
+                             w.set->label.c_str(), coders[c].name.c_str(), verb, k + 1);
+                ++wrong;
+                break;
+            }
+            made[c] += bytes;
+        }
+    }
+    return made;
+}
 
 std::vector<Coder> Encoders() {
     auto ours = [](Rec3::ESampleCoder which) {
@@ -114,34 +199,39 @@
         };
     };
     return {
-        {"coder", ours(Rec3::ESampleCoder::eVector)},
-        {"AVX2 coder", ours(Rec3::ESampleCoder::eVectorAvx2)},
-        {"portable coder", ours(Rec3::ESampleCoder::ePortable)},
+        {"coder", ours(Rec3::ESampleCoder::eVector), CheckRunLength},
+        {"AVX2 coder", ours(Rec3::ESampleCoder::eVectorAvx2), CheckRunLength},
+        {"portable coder", ours(Rec3::ESampleCoder::ePortable), CheckRunLength},
         {"byte coder",
          [](Work& w, std::size_t k) {
              const Bytes& f = w.set->frames[k];
              return bytecodec::Compress(f.data(), f.size(), w.out.data(), kThreshold);
-         }},
+         },
+         CheckRunLength},
         {"LZ4",
          [](Work& w, std::size_t k) {
              return std::size_t(Lz4Compress(w.thresholded[k], w.out.data(), w.out.size(), 1));
-         }},
+         },
+         CheckLz4Stream},
         {"LZ4 fast",
          [](Work& w, std::size_t k) {
              return std::size_t(
                  Lz4Compress(w.thresholded[k], w.out.data(), w.out.size(), kLz4FastAcceleration));
-         }},
+         },
+         CheckLz4Stream},
         {"zstd-1",
          [](Work& w, std::size_t k) {
              const Bytes& t = w.thresholded[k];
              return ZSTD_compressCCtx(w.cctx, w.out.data(), w.out.size(), t.data(), t.size(), 1);
-         }},
+         },
+         CheckZstdStream},
         {"memcpy",
          [](Work& w, std::size_t k) {
              const Bytes& f = w.set->frames[k];
              std::memcpy(w.out.data(), f.data(), f.size());
              return std::size_t(w.out[k]);
-         }},
+         },
+         CheckCopy},
     };
 }
 
@@ -163,28 +253,31 @@
         };
     };
     return {
-        {"coder", ours(Rec3::ESampleCoder::eVector)},
-        {"AVX2 coder", ours(Rec3::ESampleCoder::eVectorAvx2)},
-        {"portable coder", ours(Rec3::ESampleCoder::ePortable)},
+        {"coder", ours(Rec3::ESampleCoder::eVector), CheckSamples},
+        {"AVX2 coder", ours(Rec3::ESampleCoder::eVectorAvx2), CheckSamples},
+        {"portable coder", ours(Rec3::ESampleCoder::ePortable), CheckSamples},
         {"byte coder",
          [](Work& w, std::size_t k) {
              const Bytes& c = w.coded[k];
              bytecodec::Uncompress(w.out.data(), w.set->Samples(), c.data(), c.size());
              return std::size_t(w.out[k]);
-         }},
-        {"LZ4", lz4(&Work::lz4)},
-        {"LZ4 fast", lz4(&Work::lz4fast)},
+         },
+         CheckSamples},
+        {"LZ4", lz4(&Work::lz4), CheckCountedSamples},
+        {"LZ4 fast", lz4(&Work::lz4fast), CheckCountedSamples},
         {"zstd-1",
          [](Work& w, std::size_t k) {
              const Bytes& c = w.zstd[k];
              return ZSTD_decompressDCtx(w.dctx, w.out.data(), w.set->Samples(), c.data(), c.size());
-         }},
+         },
+         CheckCountedSamples},
         {"memcpy",
          [](Work& w, std::size_t k) {
              const Bytes& f = w.set->frames[k];
              std::memcpy(w.out.data(), f.data(), f.size());
              return std::size_t(w.out[k]);
-         }},
+         },
+         CheckCopy},
     };
 }
 
@@ -237,8 +330,15 @@
     const FrameSet* set;
     std::vector<Coder> encoders, decoders;
     Rates encode, decode;
-    double codedFraction = 0.0;
+    std::vector<std::size_t> codedBytes;  // of each encoder, over the whole set
 };
+
+// What an encoder makes of the set, in percent of the frame samples.
+double CodedPercent(const SetResult& r, const std::string& encoder) {
+    const std::size_t samples = r.set->Samples() * r.set->frames.size();
+    return 100 * static_cast<double>(r.codedBytes[IndexOf(r.encoders, encoder)]) /
+           static_cast<double>(samples);
+}
 
 void Row(const char* id, const SetResult& r, bool encode, const std::string& peer, double goal) {
     const std::vector<Coder>& coders = encode ? r.encoders : r.decoders;
@@ -258,13 +358,28 @@
     char text[160];
     std::snprintf(text, sizeof text,
                   "%.1f %% small, coded to %.1f %%; MB/s median encode / decode:",
-                  100 * simframes::SmallFraction(*r.set), 100 * r.codedFraction);
+                  100 * simframes::SmallFraction(*r.set), CodedPercent(r, "coder"));
     line += text;
     for (std::size_t i = 0; i < r.encoders.size(); ++i) {
         std::snprintf(
             text, sizeof text, " %s %.0f / %.0f;", r.encoders[i].name.c_str(),
             benchreport::SpreadOf(r.encode[i]).median / 1e6,
             benchreport::SpreadOf(r.decode[IndexOf(r.decoders, r.encoders[i].name)]).median / 1e6);
+        line += text;
+    }
+    std::printf("%s |\n", line.c_str());
+}
+
+// The size each coding leaves. "coder" stands for all the run-length coders, whose bytes are
+// the same; memcpy leaves the frames as large as they are.
+void Sizes(const SetResult& r) {
+    std::string line =
+        "INFO | " + r.set->label + ": coded size in % of the frame samples (KB per frame):";
+    char text[160];
+    for (const char* name : {"coder", "LZ4", "LZ4 fast", "zstd-1"}) {
+        const double percent = CodedPercent(r, name);
+        std::snprintf(text, sizeof text, " %s %.1f (%.0f);", name, percent,
+                      percent / 100 * static_cast<double>(r.set->Samples()) / 1e3);
         line += text;
     }
     std::printf("%s |\n", line.c_str());
@@ -289,13 +404,15 @@
             s.recordings.push_back(a.substr(6));
         } else if (a == "--duz-only") {
             s.recordingsOnly = true;
+        } else if (a == "--check-only") {
+            s.checkOnly = true;
         } else if (a == "--duz-kind=typical" || a == "--duz-kind=empty" ||
                    a == "--duz-kind=dense") {
             s.recordingsKind = a.substr(11);
         } else if (a.rfind("--benchmark_", 0) != 0) {
             std::fprintf(stderr,
                          "usage: %s [--reps=N] [--min_ms=N] [--quick] [--duz=FILE]... "
-                         "[--duz-only] [--duz-kind=typical|empty|dense]\n",
+                         "[--duz-only] [--duz-kind=typical|empty|dense] [--check-only]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -325,18 +442,29 @@
     }
     std::vector<SetResult> results;
     for (const FrameSet& set : sets) {
-        std::fprintf(stderr, "timing %s\n", set.label.c_str());
+        std::fprintf(stderr, "%s %s\n", settings.checkOnly ? "checking" : "timing",
+                     set.label.c_str());
         Work w;
         Prepare(w, set);
-        SetResult r{&set, Encoders(), Decoders(), {}, {}, 0.0};
-        r.encode = TimeAll(w, r.encoders, settings);
-        r.decode = TimeAll(w, r.decoders, settings);
-        std::size_t coded = 0;
-        for (const Bytes& c : w.coded) {
-            coded += c.size();
-        }
-        r.codedFraction = static_cast<double>(coded) / (set.Samples() * set.frames.size());
+        SetResult r{&set, Encoders(), Decoders(), {}, {}, {}};
+        int wrong = 0;
+        r.codedBytes = CheckAll(w, r.encoders, "encode", wrong);
+        CheckAll(w, r.decoders, "decode", wrong);
+        if (wrong > 0) {
+            std::fprintf(stderr, "wrong output from a coder: no figures\n");
+            return 1;
+        }
+        if (!settings.checkOnly) {
+            r.encode = TimeAll(w, r.encoders, settings);
+            r.decode = TimeAll(w, r.decoders, settings);
+        }
         results.push_back(std::move(r));
+    }
+    if (settings.checkOnly) {
+        for (const SetResult& r : results) {
+            Sizes(r);
+        }
+        return 0;
     }
     for (const SetResult& r : results) {
         // Frames from a recording are held to the goals of the kind of frames --duz-kind names
@@ -359,6 +487,7 @@
     }
     for (const SetResult& r : results) {
         Info(r);
+        Sizes(r);
     }
     std::printf(
         "INFO | codec figures: %d repetitions of %.0f ms per coder per set, %u frames per "
